The shipment lines screen shows each line's quantity and sum, but never what the lines come to together. The storekeeper has to add them up by hand or print the form. The printed form's quantity total also adds different units into one number, which tells the receiver nothing when pieces and kilograms leave together.

While the lines are open, show how many there are, their sum, and the quantity for each unit of measure, and keep these figures current as the lines change. Put the line count and the quantities per unit on the printed form too. The existing totals there stay.

The screen puts the lines of one shipment into a grid with a price and a sum per line, and beneath it there is only a row of buttons: Button1, Button3, Button5 and the exit. Nothing there says what the lines come to. The file comment says that the shipment list is refreshed on closing so that its totals follow, so while this screen is open even that list can lag behind. Someone loading a vehicle wants these figures in front of them as they add and remove lines.

The printed form is better off, but not by enough. Its "Кол-во" column is declared with the total flag, so the quantities are summed under the table whatever their unit. The query takes the unit from a left join on the item's id_msm, so one shipment can easily mix units, and some lines may have no unit at all. A single number over such lines cannot be checked against a load.

Take three lines: 12 шт for 1200,50, then 3,5 кг for 350, then 8 шт for 800. Today the screen shows these three rows and no summary, and the paper's quantity total is 23,5, which is neither pieces nor kilograms. With the new code the label reads "Строк: 3, сумма: 2350,50" and below that "Количество: 20 шт; 3,5 кг". The paper gains a field with the count 3 and a field with "20 шт; 3,5 кг".

The figures come from one helper, totalsOf, which both the label and paper() use, so the two cannot disagree. It reads cells through the dataset's text(row, column) instead of stepping with first() and next(). Stepping would move the cursor, and the grid follows the cursor, so the user's row would jump whenever the totals were worked out. Reading the view also means the totals cover exactly the rows the grid shows.

I considered asking the server for the totals with a second grouped query. That would need its own parameter and its own reopening at every place where spec is reopened, and it could return figures from a different moment than the rows on screen. The rows are already in memory, so adding them up there is cheaper and always matches what the user sees.

For arithmetic I use zui::Decimal, the exact decimal type of the print toolkit, and not asFloat(). Quantities such as 0,1 and 0,2 then add to 0,3 with no stray digits, and text() without an argument drops trailing zeros. Sums are rounded to two places line by line before they are added, because the paper's Money column totals its cells as they are printed. Rounding only at the end could leave the screen a kopeck away from the paper's own total.

Quantities are kept in a small vector of unit and sum, in the order in which the units first appear. A map would sort them alphabetically, whereas keeping the order of the lines makes the text easier to compare with the grid. There are only a handful of units in a shipment, so a linear search is enough. Because the decimal separator is a comma, the parts are joined with a semicolon.

A line whose item has no unit of measure needs care, since its unit text is empty. A bare number among the others would look like a mistake, so such a quantity is printed as, for example, "5 (без ед. изм.)". Unit names are trimmed before they are compared, so trailing blanks do not split one unit into two.

The label has to follow the lines without the handlers remembering it. I connect it to the dataset's changed signal, which covers opening, closing and reopening, and therefore the reread after a deletion. Adding a line goes through Form83, which probably reopens the same query once it has written; if so, the label follows there as well. Only RowMoved is ignored, because moving between rows changes no figure. The label can be a local of the constructor captured by the lambda, so the class needs no new member and its header stays as it is.

The label stands in the button row, since buttons() accepts any widget there. It wraps and has a minimum width, so a shipment with many units makes the text taller instead of pushing the buttons apart. A minimum height of two text lines keeps the row from jumping when the first line is added. Unit names come from the database, so the label is set to plain text and would not interpret a stray angle bracket as markup.

On paper the two new fields go under the warehouse, before the table, because PaperDocument places labelled values under the title. They appear only when there are lines: a closed or empty list gives a zero count, and the header then prints as it does now. I leave the total flag on the quantity column alone. It is right for a shipment in a single unit, and the form keeps its existing layout. The sum is not repeated as a field, since the new fields are there for checking the load.

A test should open a shipment with two units and a repeated one, and check the label's two lines and both fields in the paper's html(). It should delete a line and see the count, sum and quantities drop, then close the query and find the label empty. An item without a unit should give the "(без ед. изм.)" wording. It is also worth checking that the dataset's recNo() is the same before and after paper() runs, and that the sum on the label equals the printed total when line sums carry more than two decimal places.

@@ -3,7 +3,8 @@
  * list, and the lines come from spec, keyed by id_shipment_sel. "Добавить" primes Form83 with the
  * shipment's request and warehouse. "Удалить" sends one line back to stock through zwh::unship. On
  * closing, the shipment list is refreshed so its totals follow, and paper() builds the printed
- * form from the same header and lines.
+ * form from the same header and lines. Beside the buttons stand the number of lines, their sum
+ * and the quantity per unit of measure; the number and the quantities also go on the paper.
  */
 #include "Unit81.h"
 
@@ -15,7 +16,13 @@
 #include "zui_msg.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TForm81* Form81 = nullptr;
 
@@ -29,6 +36,50 @@
     "join cmn_inventory_items.inventory_items ii on ii.id = ss.id_ii\n"
     "left join cmn_msm.msm m on m.id = ii.id_msm\n"
     "where ss.id_shipment = :id_shipment order by ii.marka, ss.id";
+
+// What the lines come to. Pieces and kilograms do not add up, so the quantities are kept per
+// unit of measure, in the order in which the units first appear among the lines.
+struct Totals {
+    int lines = 0;
+    std::vector<std::pair<QString, zui::Decimal>> quantities;
+    zui::Decimal summa;
+};
+
+// Reads the cells of the view, so the cursor stays on its row. A closed list counts no lines.
+Totals totalsOf(const zdb::Dataset& lines) {
+    Totals totals;
+    if (!lines.active()) return totals;
+    const int cnt = lines.fieldIndex(QStringLiteral("cnt"));
+    const int msm = lines.fieldIndex(QStringLiteral("msm_caption"));
+    const int summa = lines.fieldIndex(QStringLiteral("summa"));
+    totals.lines = lines.recordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const QString unit = lines.text(row, msm).trimmed();
+        auto sum = std::find_if(totals.quantities.begin(), totals.quantities.end(),
+                                [&unit](const auto& known) { return known.first == unit; });
+        if (sum == totals.quantities.end()) sum = totals.quantities.emplace(sum, unit, zui::Decimal());
+        sum->second = sum->second + zui::Decimal::parse(lines.text(row, cnt));
+        // Rounded line by line, as the paper sums its money cells.
+        const QString money = zui::Decimal::parse(lines.text(row, summa)).text(2);
+        totals.summa = totals.summa + zui::Decimal::parse(money);
+    }
+    return totals;
+}
+
+// "20 шт; 3,5 кг": the comma is the decimal separator, so the parts are split by semicolons.
+QString quantitiesText(const Totals& totals) {
+    QStringList parts;
+    for (const auto& [unit, cnt] : totals.quantities)
+        parts << cnt.text() + QLatin1Char(' ') + (unit.isEmpty() ? QStringLiteral("(без ед. изм.)") : unit);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text beside the buttons, empty when there are no lines.
+QString totalsText(const Totals& totals) {
+    if (totals.lines == 0) return {};
+    return QStringLiteral("Строк: %1, сумма: %2\nКоличество: %3")
+        .arg(QString::number(totals.lines), totals.summa.text(2), quantitiesText(totals));
+}
 
 }  // namespace
 
@@ -54,12 +105,22 @@
                            {QStringLiteral("Строка заявки"), QStringLiteral("id_app_spec"), A::Auto, 100}},
                           720, 300);
 
+    // Two text lines are kept free, so the row does not jump when the first line is added.
+    QLabel* totalsLabel = zparts::label("LabelTotals", QString());
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    totalsLabel->setMinimumSize(320, 2 * totalsLabel->fontMetrics().lineSpacing());
+    // Every reread of the lines brings the totals along; moving the cursor changes no figure.
+    connect(spec, &zdb::Dataset::changed, totalsLabel, [this, totalsLabel](zdb::Dataset::Change change) {
+        if (change != zdb::Dataset::Change::RowMoved) totalsLabel->setText(totalsText(totalsOf(*spec)));
+    });
+
     Button1 = zparts::button("Button1", QStringLiteral("Добавить"));
     Button3 = zparts::button("Button3", QStringLiteral("Удалить"));
     Button4 = zparts::button("Button4", QStringLiteral("Выход"));
     // The lambda runs at print time, so the paper shows the figures current at that moment.
     Button5 = printButton("Button5", [this] { return paper(); });
-    buttons({Button1, Button3, Button5}, Button4, Button1);
+    buttons({Button1, Button3, Button5, totalsLabel}, Button4, Button1);
     zui::on(Button1, &QPushButton::clicked, this, &TForm81::Button1Click);
     zui::on(Button3, &QPushButton::clicked, this, &TForm81::Button3Click);
 }
@@ -111,6 +172,12 @@
     doc.field(QStringLiteral("Грузополучатель:"), headerValue(QStringLiteral("jp_caption")));
     doc.field(QStringLiteral("Основание: заявка №"), headerValue(QStringLiteral("id_app_doc")));
     doc.field(QStringLiteral("Склад:"), headerValue(QStringLiteral("dep_caption")));
+    // The receiver checks the load against these: the table's own total mixes the units.
+    const Totals totals = totalsOf(*spec);
+    if (totals.lines > 0) {
+        doc.field(QStringLiteral("Количество строк:"), QString::number(totals.lines));
+        doc.field(QStringLiteral("Всего отпущено:"), quantitiesText(totals));
+    }
     doc.columns({{QStringLiteral("Продукция")},
                  {QStringLiteral("Кол-во"), K::Number, true},
                  {QStringLiteral("Ед. изм.")},
